The GTK preview smoke test shows one red picture, and the dialog already starts on that file. It would therefore still pass if choosing a different file left the old picture standing, or drew the new one in the old one's shape. Extend the test so that a second picture, of another colour and upright instead of wide, is chosen while the dialog is open. The preview must then show that picture alone, and both pictures must keep their orientation. Keep a photograph of each in the output directory, with the existing one under its present name.

The test opens the dialog with `run.png` as its starting file, and the timer callback then selects that same `run.png` at step 5. So the selection made during the run never has to change what the preview shows. If the chooser's notification about a new file were lost on its way to the painter, the starting file alone could probably still produce the red picture, and the test would pass.

The photograph is judged by one number as well. `run->reds` counts pixels equal to 0xFF0000, and `main` wants more than 500 of them. That proves a red picture is drawn, but it says nothing about its shape. A 200 by 100 picture squeezed into an upright rectangle would satisfy the count just as well.

What a user does in this dialog is click from file to file, so the useful extension is a second picture in the same run. It has to differ in colour, so that the two can be told apart in a photograph, and in orientation, so that a rectangle kept from the first picture shows up. I take a green picture of 100 by 200 beside the red one of 200 by 100.

The delicate part is knowing when the second picture is there. The present condition is `loaded && run->step > 10`, with `loaded` coming from `IsLoaded`. For a second file this is not enough, because the painter waits 200 ms after a selection before it loads, and until then it may well still report the first picture as loaded. A slow machine could then photograph red and blame the program for it.

So the photograph itself decides. From step 11 on, each tick draws the preview widget into a fresh surface and measures the expected colour. The picture counts as shown when the painter is loaded and more than 500 pixels have that colour. Replacing the wait by a longer fixed delay would be simpler, but it would slow every good run and still be a guess on a loaded machine.

The upper limit stays at step 151, now counted for each picture, because `step` goes back to 0 when the callback turns to the next one. Step 5 then selects the second file by the same line that selects the first. If neither picture ever appears, the callback waits about 30 seconds instead of about 15 before it cancels. I accept that for a failing run, since each picture gets its own report and the dialog still closes.

The old last line, which returns `G_SOURCE_REMOVE` above step 300, can never take that branch, because everything above step 150 is handled before it. With the callback reordered around one `done` flag it has no place any more. The callback continues until the last picture is done, then responds with Cancel and removes itself.

To measure shape I let the pixel loop return a small record: the number of matching pixels and the width and height of the rectangle that encloses them. Drawing the widget moves into a function of its own, since it now happens repeatedly. The surface is destroyed on every path through the callback, whether or not the picture has appeared yet.

The shape check has to hold for whatever size the chooser gives its preview area, so I cannot ask for exactly 200 by 100. `FitRect` is documented to limit the longer side to the box, never to enlarge a small image, and to let the rest be clipped. A wide picture therefore remains wider than high, and an upright one higher than wide. With room enough, red measures 200 by 100. In a box 120 wide and tall enough, it measures 120 by 60, which is 7200 pixels. Both pass.

An exact ratio of 2 to 1 would be stricter, but clipping or rounding at an edge could break it without any fault in the program. Comparing which side is longer is the part that the documented behaviour supports, and it is enough to catch a rectangle taken over from the previous picture.

The photograph must also be free of the other picture's colour. Suppose the preview keeps the red picture after the second selection. Under the present lines nothing notices, because no second file exists, and a red count of 20000 is a pass. Under the new lines the green count stays 0 until step 151, the red pixels in that photograph fail the check for another picture, and `main` reports that the preview widget shows no green picture.

When all is well, the first picture is accepted at step 11 at the earliest with red counted and no green. The second is selected five ticks later and accepted once green passes 500 with no red left. The surface is new for each photograph, so leftover red could come only from what the widget draws at that moment, not from an earlier tick.

Both files must exist before `DoModal`, so that the chooser finds them when it reads the folder, and both must be removed afterwards because `rmdir` takes only an empty directory. Writing them goes through one helper that takes size and colour from the picture's record. The red photograph keeps the name preview.png, and the green one becomes preview-green.png next to it, so whoever collects the first photograph finds it where it is now.

The existing checks all remain: decoding, the presence of the preview widget, more than 500 red pixels, the result 2 for a cancelled dialog, and no loaded picture after Cancel. The last one now follows a change of file, which is closer to real use. The printed count for red keeps its wording, and a second line gives the count for green. One point I can only infer is that selecting a second file through `gtk_file_chooser_select_filename` reaches the painter as a click does, so that is the first thing to look at if the green picture fails to appear.

@@ -1,7 +1,9 @@
 // The open dialog with the bitmap preview on a real (virtual) display with
-// the GTK backend: a PNG chosen in the GTK file chooser is decoded by the
+// the GTK backend: two PNGs, a wide red one and an upright green one, are
+// chosen one after the other in the GTK file chooser. Each is decoded by the
 // worker and drawn into the chooser's preview widget, which is photographed
-// (argument 1: where the photograph goes); Cancel then stops the painter.
+// (argument 1: where the photographs go) and must show that picture alone, in
+// its own orientation; Cancel then stops the painter.
 // Exit 0 when all holds, 1 with a message when not, 77 without a display.
 #include "docfile/filepreview.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +57,82 @@
     return GTK_IS_DRAWING_AREA(w) && gtk_widget_get_visible(w);
 }
 
+// What a photograph shows of one colour: the number of its pixels and the size of the smallest
+// rectangle around them.
+struct Patch {
+    int count = 0;
+    int width = 0, height = 0;
+};
+
+// A picture of a single colour (0xRRGGBB), its file, and the photograph of its preview.
+struct Picture {
+    const char* name = "";
+    int width = 0, height = 0;
+    uint32_t colour = 0;
+    std::string png, shot;
+    Patch seen;
+};
+
+void write_picture(const Picture& p)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, ((p.colour >> 16) & 0xFF) / 255.0, ((p.colour >> 8) & 0xFF) / 255.0,
+                         (p.colour & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, p.png.c_str());
+    cairo_surface_destroy(s);
+}
+
+// Draws the widget into a new surface, which the caller destroys.
+cairo_surface_t* photograph(GtkWidget* area)
+{
+    const int w = gtk_widget_get_allocated_width(area), h = gtk_widget_get_allocated_height(area);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1));
+    cairo_t* cr = cairo_create(s);
+    gtk_widget_draw(area, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+Patch measure(cairo_surface_t* s, uint32_t colour)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Patch patch;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, data + size_t(y) * stride + 4 * x, 4);
+            // The top byte of an RGB24 pixel is undefined, so it is masked off before comparing.
+            if ((v & 0xFFFFFF) != colour) continue;
+            ++patch.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (patch.count) {
+        patch.width = right - left + 1;
+        patch.height = bottom - top + 1;
+    }
+    return patch;
+}
+
 // Shared by main and the timer callback. The painter belongs to main and has to outlive the timer.
 struct Run {
-    std::string png, shot;
+    Picture pictures[2];
+    size_t current = 0;  // the picture being previewed
     CSnowboundPreview* painter;
-    int step = 0;
-    int reds = 0;
+    int step = 0;  // ticks spent on the current picture
 };
 
 // Runs every 100 ms inside the dialog's own event loop. Steps are counted only once the chooser
-// exists, so a slow start uses up none of the waiting time.
+// exists, so a slow start uses up none of the waiting time, and from 0 again for the next picture.
 gboolean drive(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
@@ -73,39 +142,36 @@
     g_list_free(tops);
     if (!dialog) return G_SOURCE_CONTINUE;
     run->step++;
-    if (run->step == 5) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), run->png.c_str());
+    Picture& now = run->pictures[run->current];
+    if (run->step == 5) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), now.png.c_str());
     const bool loaded = run->painter->IsLoaded();
-    // Goes on at step 11 at the earliest, even if the picture is decoded sooner, which leaves time
-    // to draw it. At step 151, about 15 seconds in, it goes on without a picture, so the failure
-    // is reported and the dialog still closes.
-    if ((loaded && run->step > 10) || run->step > 150) {
-        GtkWidget* area = find<void>(dialog, is_area);
+    // The photograph decides when the picture is there, as IsLoaded may still speak of the picture
+    // before it. Goes on at step 11 at the earliest. At step 151, about 15 seconds in, it goes on
+    // without the picture, so the failure is reported and the dialog still closes.
+    GtkWidget* area = run->step > 10 ? find<void>(dialog, is_area) : nullptr;
+    cairo_surface_t* s = area ? photograph(area) : nullptr;
+    if (s) now.seen = measure(s, now.colour);
+    const bool done = (loaded && now.seen.count > 500) || run->step > 150;
+    if (done) {
         check(loaded, "the picture was not decoded");
         check(area != nullptr, "no preview widget");
-        if (area) {
-            const int w = gtk_widget_get_allocated_width(area), h = gtk_widget_get_allocated_height(area);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1));
-            cairo_t* cr = cairo_create(s);
-            gtk_widget_draw(area, cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v;
-                    std::memcpy(
-                        &v, cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s) + 4 * x, 4);
-                    // The top byte of an RGB24 pixel is undefined, so it is masked off before
-                    // comparing.
-                    run->reds += (v & 0xFFFFFF) == 0xFF0000;
-                }
-            cairo_surface_write_to_png(s, run->shot.c_str());
-            cairo_surface_destroy(s);
+        if (s) {
+            for (const Picture& other : run->pictures)
+                if (&other != &now)
+                    check(measure(s, other.colour).count == 0, "the preview widget shows another picture");
+            cairo_surface_write_to_png(s, now.shot.c_str());
         }
-        // Cancel comes last, as the preview has to be photographed while the dialog is still up.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-    }
-    return run->step > 300 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+    if (s) cairo_surface_destroy(s);
+    if (!done) return G_SOURCE_CONTINUE;
+    if (run->current + 1 < std::size(run->pictures)) {
+        run->current++;
+        run->step = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    // Cancel comes last, as the previews have to be photographed while the dialog is still up.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -118,30 +184,31 @@
     std::string dir = test_files::temp_root() + "/morvek-gtkpreview-XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
     Run run;
-    run.png = std::string(dir) + "/rot.png";
-    run.shot = out + "/preview.png";
-    cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
-    cairo_t* cr = cairo_create(red);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(red, run.png.c_str());
-    cairo_surface_destroy(red);
+    run.pictures[0] = {"red", 200, 100, 0xFF0000, dir + "/rot.png", out + "/preview.png", {}};
+    run.pictures[1] = {"green", 100, 200, 0x00FF00, dir + "/gruen.png", out + "/preview-green.png", {}};
+    // Both are written before the dialog opens, so the chooser finds them when it reads the folder.
+    for (const Picture& p : run.pictures) write_picture(p);
 
     CSnowboundPreview painter;
     run.painter = &painter;
-    CFileDialogPreview dlg(&painter, true, "png", run.png.c_str(), 0, "Bilder (*.png)|*.png|", NULL_WIN);
+    CFileDialogPreview dlg(&painter, true, "png", run.pictures[0].png.c_str(), 0, "Bilder (*.png)|*.png|", NULL_WIN);
     dlg.title = "Bild laden";
     // Set before DoModal, which does not return until the dialog is closed; the callback is what
     // closes it.
     g_timeout_add(100, drive, &run);
     const int rc = dlg.DoModal();
     check(rc == 2, "the dialog was not cancelled");
-    check(run.reds > 500, "the preview widget shows no red picture");
+    for (const Picture& p : run.pictures) {
+        check(p.seen.count > 500, (std::string("the preview widget shows no ") + p.name + " picture").c_str());
+        // Only the orientation is compared: the size depends on the room the chooser gives the
+        // preview, which may also clip the shorter side.
+        check((p.seen.width > p.seen.height) == (p.width > p.height),
+              (std::string("the preview lost the orientation of the ") + p.name + " picture").c_str());
+    }
     check(!painter.IsLoaded(), "the picture outlived Cancel");
-    std::printf("red pixels in the preview: %d\n", run.reds);
-    // The picture goes first because rmdir removes only an empty directory.
-    std::remove(run.png.c_str());
+    for (const Picture& p : run.pictures) std::printf("%s pixels in the preview: %d\n", p.name, p.seen.count);
+    // The pictures go first because rmdir removes only an empty directory.
+    for (const Picture& p : run.pictures) std::remove(p.png.c_str());
     rmdir(dir.c_str());
     xvt_gtk_close();
     if (!failures) std::printf("preview dialog on GTK: passed\n");
